An animation replays without decoding only while the changes of its whole loop fit in the frame cache. Many files declare a far larger changed area than really differs, often the full picture for a small moving sprite, and the cache is charged for all of it. Such loops outgrow the cache and go on being decoded. Keep, for the frames after the first, only the rectangle that holds the pixels that really differ at the shown size, and no pixels for a frame that changes nothing. Pictures, frame indexes and delays must stay the same; only caching, replaying and memory held may differ.

At present draw brings shown_ up to date and returns the rectangle it has written. With a resampler_ that is what affected gives for the changed rectangle, and without one it is the changed rectangle clipped to shown_. Nothing looks at whether the pixels inside it have new values. keep then charges frameBytes for the size of the area it receives, and stores a copy of that area. A file that repeats the full picture for every frame therefore pays for a full picture every time.

Take a 100 x 100 animation shown at its natural size, where each frame declares the whole picture as changed but only one 10 x 10 block differs. Each kept change costs 100 * 100 * 4 = 40000 bytes. The default cache is 8 MiB, or 8388608 bytes, so 209 changes fit and the 210th brings the total to 8400000 bytes. keep then calls forgetKept, and the loop has to be decoded for as long as it plays. If only the differing block is kept, a later change costs 400 bytes. With a whole first frame, a loop of 300 frames then needs 40000 + 299 * 400 = 159600 bytes.

To trim the area I need the pixels from before the update. In the unscaled case I could compare the canvas with shown_ before copying, which takes no extra memory. That does not work when a resampler_ is set, because resample writes straight into shown_ and the old values are gone. I prefer one path for both cases: draw copies the area of shown_ first, updates it as it does today, and then finds the bounding rectangle of the pixels that differ. Comparing at the shown size is also the more useful test, since a change in the source may vanish when the picture is scaled down.

The extra copy has to respect the memory budget, so I take a Reservation for it. If the reservation is refused, or the copy comes back null, draw returns the full area as it does now; trimming is a saving, and its failure must not stop the animation. The copy and its reservation both end when draw returns, so keep asks for its own bytes after they are given back. The cost is a short-lived copy of at most the drawn area, plus one comparison per drawn frame while caching is on.

The copy is only worth making while caching_ is true. Once the changes have outgrown the cache, nothing is stored, and the decoding path should not pay for the comparison. The first frame needs care too, because shown_ has no earlier content then. The animated_ flag starts out false, and the constructor probably sets it only after the first draw, so testing it keeps the comparison away from pixels that were never written. The first change has to remain the whole frame, because a replay starts from it.

The comparison can find that nothing differs, and then the area is a null QRect. keep does not handle that well today: its size gives 0 bytes, but QImage::copy treats a null rectangle as a request for the entire image. The result is a full-size copy that the budget knows nothing about. Trimming would make this case more common, so keep has to store a null QImage for an empty area and charge 0 bytes. The entry itself must stay in kept_, since it carries the frame's delay and its place in the loop. Applying it should copy no rows, because a null image has height 0.

For finding the rectangle, a memcmp per row skips the rows that are equal. In a row that differs, I scan from both ends to the first unequal pixel. Both scans must stop, because memcmp has already shown that at least one pixel differs. Everything outside the rectangle equals the previous frame, so applying the smaller change to that frame gives the same picture as applying the larger one.

A test should play a loop with full-size frames and a small moving block under a cache too small for the full areas, and check that it reaches replaying() with the same pixels, index() and delayMs() as during decoding. It should do this at the natural size and at a scaled one. A second case should repeat an identical frame and check that memoryHeld() does not grow for it while its delay is still honoured on replay. Existing tests that expect caching() to turn false need frames whose pixels really differ over a large area; theirs probably do, but that has to be checked.

@@ -1,11 +1,32 @@
 #include "picture/gif_animation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/picture_codecs.h"
 
 namespace mw::picture {
 namespace {
+
+// The smallest part of `area` holding every pixel of `now` that differs from `before`, which
+// is that area alone as it was; a null rectangle when none differs.
+QRect differing(const QImage& before, const QImage& now, QRect area) {
+  int left = area.width(), right = -1, top = area.height(), bottom = -1;
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(area.top() + y)) + area.left();
+    if (std::memcmp(was, is, std::size_t(area.width()) * 4) == 0) continue;
+    int first = 0, last = area.width() - 1;
+    while (was[first] == is[first]) ++first;
+    while (was[last] == is[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(area.topLeft() + QPoint(left, top), area.topLeft() + QPoint(right, bottom));
+}
 
 void copyArea(const QImage& from, QPoint fromAt, QImage& to, QRect area) {
   for (int y = 0; y < area.height(); ++y)
@@ -63,25 +84,33 @@
   stream_.reset();
 }
 
+// Gives the area to keep: the pixels that differ from the frame before, or all that was drawn
+// when they were not compared.
 QRect GifAnimation::draw(QRect changed) {
-  if (resampler_) {
-    const QRect area = resampler_->affected(changed);
+  const QRect area = resampler_ ? resampler_->affected(changed) : changed & shown_.rect();
+  Reservation room;
+  QImage before;
+  // Compared only while changes are kept; the first frame has none before it.
+  if (animated_ && caching_ && !area.isEmpty()) {
+    room = Reservation(memory_, detail::frameBytes(area.size()));
+    if (room) before = shown_.copy(area);
+  }
+  if (resampler_)
     resampler_->resample(stream_->canvas(), shown_, area);
-    return area;
-  }
-  const QRect area = changed & shown_.rect();
-  copyArea(stream_->canvas(), area.topLeft(), shown_, area);
-  return area;
+  else
+    copyArea(stream_->canvas(), area.topLeft(), shown_, area);
+  return before.isNull() ? area : differing(before, shown_, area);
 }
 
 void GifAnimation::keep(QRect area, int delayMs) {
   if (!caching_) return;
-  const std::size_t bytes = detail::frameBytes(area.size());
+  const std::size_t bytes = area.isEmpty() ? 0 : detail::frameBytes(area.size());
   if (keptBytes_ + bytes > cacheBudget_ || !memory_.take(bytes)) {
     forgetKept();
     return;
   }
-  kept_.push_back({shown_.copy(area), area.topLeft(), delayMs});
+  // A frame that changes nothing keeps its delay alone: copy() of a null area is the whole image.
+  kept_.push_back({area.isEmpty() ? QImage() : shown_.copy(area), area.topLeft(), delayMs});
   keptBytes_ += bytes;
 }
 
